The application tests that run the event loop should fail, not hang, when the program does not end the loop. Today only the exit test with a refusing window has a fallback, and its timer outlives that test, so it can end a later test's loop with code 1. That test also never checks that the exit steps ran. Two behaviours have no test: closing the main window while the tray icon is there must hide it and keep the program running, and SIGTERM must exit cleanly without a notification area. A stuck or half-finished exit should show up as an ordinary failure.

The application tests that run the loop share one pattern: build an `Application`, queue a trigger with `QTimer::singleShot(0, ...)`, call `QApplication::exec()` and compare the result with 0. That works while the program ends the loop as it should. When it does not, `exec()` simply never returns, and the test that ought to report the fault blocks the whole run instead.

Only the test with the `Stubborn` window deals with this. It queues a second timer of 5000 milliseconds that calls `QCoreApplication::exit(1)`, and its comment says why: the test should fail instead of hanging. The same reasoning applies to the menu exit, to SIGTERM and to the close without a notification area, yet those three tests have no such timer.

The existing fallback also has a flaw of its own. Its context object is `qApp`, which lives longer than the test, and nothing cancels the timer when `exec()` returns early. In the good case the loop ends at once, and the timer stays armed for the rest of its five seconds. Copying that line into the other tests would therefore multiply the problem, because each test would leave a timer behind that can end some later loop.

Take SIGTERM as an example, and suppose the signal is no longer delivered. Under the present lines `std::raise(SIGTERM)` runs, nothing calls exit, and `EXPECT_EQ(QApplication::exec(), 0)` is never evaluated. With a limit that belongs to the run itself, `exec()` returns 1 after five seconds, the comparison of 1 with 0 fails, and the next test starts.

The leftover timer makes the second example. Suppose the `Stubborn` test finishes after 50 milliseconds, and a later test is still inside an event loop about 4950 milliseconds after that. Today the old timer fires there and ends that loop with code 1, so the wrong test fails. If the guard is a local `QTimer`, its destructor stops it as soon as the `Stubborn` test has its exit code, and nothing is left to fire.

So I want one fixture function, `RunLoop`, that starts the guard, queues the trigger on the form, enters the loop and returns the exit code. The guard is an object on the stack, not another static `singleShot`, because its lifetime then matches the run exactly. The trigger is a `std::function<void()>` copied into the queued lambda, so the lambda does not depend on a reference to the parameter. This needs the `<functional>` header.

The value 1 gets the name `kStillRunning`, because it now has two uses. In the exit tests it is the failure value that differs from 0. In a test where the program has to keep running, it is the expected result. For that second use the limit is a parameter with a default of 5000 milliseconds, so a test that waits for the limit on purpose can choose a short one.

That second use covers a real gap. The tests check that closing the window exits when there is no notification area, but they do not check the opposite case. The main window's contract is that closing it only hides it until the exit is chosen. If the condition on the tray were lost and every close ended the program, the present tests for the close would still pass.

The new test shows the window with a notification area present, closes it from inside the loop and expects `kStillRunning` after 200 milliseconds. Right after the close, still within the trigger, it checks that `ExitRequested()` is false and that temp.html still exists. I put these two checks there because they then describe what the close itself did, before the limit ends the loop. After the loop the window must be invisible, which also proves that the trigger ran, since the test asserts earlier that the window was visible.

SIGTERM is tested only with `Environment(true)`. Without a notification area the main window is on screen from the start and its own close takes a different decision, so the signal deserves a run there as well. The program's contract is that SIGTERM takes the exit steps, with no condition on the tray. The new case therefore expects the same result: code 0, the exit requested and temp.html gone. I do not assert the window's visibility for the signal, because that contract speaks of the exit steps only.

The `Stubborn` test checks nothing but the exit code. A program that ended the loop without saving and cleaning up would pass it. It should create temp.html like the others and check the same outcome afterwards. `MExitClick()` is already expected to leave that outcome when no other window is open, and a refused close elsewhere should not change it.

The two checks of that outcome, `ExitRequested()` and the missing file, are written out in three tests, and each spells the path again. I move them into `ExpectExitSteps`, with the path in `ResultFile`, which `WriteResultFile` uses too. Then the file that is created and the file that is looked for cannot drift apart. The price is that a failed check reports a line in the fixture, but each test calls the function once, so the test's name is enough to locate it. No existing check is dropped.

Since `ExitRequested()` carries so much weight as evidence, the start test should also pin that it is false right after creation. Otherwise a flag that was true from the beginning would satisfy every exit check. The header comment has to change as well, because it describes tests that queue their own timers, and it should now explain the time limit and what the exit code tells.

I considered a parameterised test over all the ways to exit, but the cases differ in their environment, their extra window and their extra checks, so a table would need a field for almost every one of them. Small named tests on shared helpers read better and keep the present test names. The cost in time is about 200 milliseconds for the hiding test, since the guard does not delay a loop that ends by itself. What remains to be watched is that 200 milliseconds is long enough for a wrongly ended loop to return first; it probably is, because an allowed close should end the loop almost immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application object, event loop included, and checks how it starts and how it
- * ends. Each test that enters the loop queues its trigger on a zero-delay timer before calling
- * exec(), so the trigger fires only once the loop is running. The exit code, and in most of them
- * ExitRequested() and the disappearance of temp.html, then tell whether the exit steps ran. The
- * TerminationSignal tests work on that class alone, without an Application.
+ * ends. Each ApplicationTest that enters the loop does so through RunLoop(), which fires its
+ * trigger only once the loop is running and ends the loop after a time limit. The exit code then
+ * tells whether the program ended the loop by itself, and ExitRequested() and the disappearance of
+ * temp.html tell whether the exit steps ran. The TerminationSignal tests work on that class alone,
+ * without an Application.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include "settings/Options.h"
 #include "shell/Application.h"
@@ -32,10 +34,31 @@
   MainEnvironment Environment(bool trayAvailable) const {
     return {trayAvailable, dir.path(), dir.filePath(QStringLiteral("cache"))};
   }
-  // Leaves an empty temp.html for the exit steps to remove. AppDir() is joined to the name without
-  // a separator, so it has to end in one.
+  // AppDir() is joined to the name without a separator, so it has to end in one.
+  static QString ResultFile(const TFormMain& form) {
+    return form.AppDir() + QStringLiteral("temp.html");
+  }
+  // What the exit steps leave behind, given a temp.html written before them.
+  static void ExpectExitSteps(const TFormMain& form) {
+    EXPECT_TRUE(form.ExitRequested());
+    EXPECT_FALSE(QFile::exists(ResultFile(form)));
+  }
+  // The exit code of a loop that the program did not end within the time limit.
+  static constexpr int kStillRunning = 1;
+  // Runs the event loop, fires trigger in it and returns the exit code. The guard ends a loop that
+  // would otherwise run forever, and goes away with this call, so it cannot end a later loop.
+  static int RunLoop(TFormMain& form, const std::function<void()>& trigger, int limitMs = 5000) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(limitMs);
+    QTimer::singleShot(0, &form, [trigger] { trigger(); });
+    return QApplication::exec();
+  }
+  // Leaves an empty temp.html for the exit steps to remove.
   void WriteResultFile(const TFormMain& form) const {
-    QFile file(form.AppDir() + QStringLiteral("temp.html"));
+    QFile file(ResultFile(form));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   static int VisibleWindows() {
@@ -57,6 +80,8 @@
   // window and end the program.
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
   EXPECT_EQ(VisibleWindows(), 0);
+  // The exit tests take a true ExitRequested() as proof of the exit steps, so it must start false.
+  EXPECT_FALSE(application.FormMain().ExitRequested());
   for (QWidget* window : std::initializer_list<QWidget*>{
            &application.FormMain(), &application.FormResults(), &application.FormOptions(),
            &application.FormAbout()})
@@ -69,10 +94,8 @@
 TEST_F(ApplicationTest, ExitEndsTheEventLoopWithCodeZero) {
   Application application(Environment(true));
   WriteResultFile(application.FormMain());
-  QTimer::singleShot(0, &application.FormMain(), [&] { application.FormMain().MExitClick(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(application.FormMain().ExitRequested());
-  EXPECT_FALSE(QFile::exists(application.FormMain().AppDir() + QStringLiteral("temp.html")));
+  EXPECT_EQ(RunLoop(application.FormMain(), [&] { application.FormMain().MExitClick(); }), 0);
+  ExpectExitSteps(application.FormMain());
 }
 
 // A window that refuses every close, as the options dialog does with a bad port.
@@ -85,20 +108,24 @@
   Application application(Environment(true));
   Stubborn stubborn;
   stubborn.show();
-  QTimer::singleShot(0, &application.FormMain(), [&] { application.FormMain().MExitClick(); });
-  // If a refused close kept the loop alive, this ends it after five seconds with code 1, so the
-  // test fails instead of hanging.
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  WriteResultFile(application.FormMain());
+  // If the refused close kept the loop alive, RunLoop() would return kStillRunning.
+  EXPECT_EQ(RunLoop(application.FormMain(), [&] { application.FormMain().MExitClick(); }), 0);
+  ExpectExitSteps(application.FormMain());
 }
 
 TEST_F(ApplicationTest, SigtermTakesTheExitSteps) {
   Application application(Environment(true));
   WriteResultFile(application.FormMain());
-  QTimer::singleShot(0, &application.FormMain(), [] { std::raise(SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(application.FormMain().ExitRequested());
-  EXPECT_FALSE(QFile::exists(application.FormMain().AppDir() + QStringLiteral("temp.html")));
+  EXPECT_EQ(RunLoop(application.FormMain(), [] { std::raise(SIGTERM); }), 0);
+  ExpectExitSteps(application.FormMain());
+}
+
+TEST_F(ApplicationTest, SigtermTakesTheExitStepsWithoutANotificationAreaToo) {
+  Application application(Environment(false));
+  WriteResultFile(application.FormMain());
+  EXPECT_EQ(RunLoop(application.FormMain(), [] { std::raise(SIGTERM); }), 0);
+  ExpectExitSteps(application.FormMain());
 }
 
 TEST_F(ApplicationTest, WithoutANotificationAreaTheWindowIsShownAndItsCloseExits) {
@@ -106,11 +133,25 @@
   TFormMain& form = application.FormMain();
   EXPECT_TRUE(form.isVisible());
   WriteResultFile(form);
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(form.ExitRequested());
+  EXPECT_EQ(RunLoop(form, [&form] { form.close(); }), 0);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(QFile::exists(form.AppDir() + QStringLiteral("temp.html")));
+  ExpectExitSteps(form);
+}
+
+TEST_F(ApplicationTest, WithANotificationAreaTheCloseOnlyHidesTheWindow) {
+  Application application(Environment(true));
+  TFormMain& form = application.FormMain();
+  WriteResultFile(form);
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  const auto closeWindow = [&form] {
+    form.close();
+    EXPECT_FALSE(form.ExitRequested());
+    EXPECT_TRUE(QFile::exists(ResultFile(form)));
+  };
+  // The program must not end the loop here, so the time limit has to, and it is kept short.
+  EXPECT_EQ(RunLoop(form, closeWindow, 200), kStillRunning);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TerminationSignalTest, OneSignalPerBurstDeliveredByTheEventLoop) {
